Artwork with an embedded colour profile, such as Display P3, is returned as a thumbnail with its pixel values still in that profile, so covers and the tint can look wrong wherever the values are read as sRGB. Such thumbnails should come back in sRGB, at the same size as today.

Both paths of `makeArtworkThumbnail` return pixels in whatever colour space the picture declares. The HEIC path returns the decoded image directly or through `scaled`, and the other path returns what `reader.read()` gives. A `QImage` can carry a `QColorSpace`, but that is only a tag beside the raw component values. Ordinary `QPainter` drawing does not convert by it, and code that averages components does not see it. The tint for the current track is probably computed from this thumbnail, so it would inherit the same error.

I convert at the end of both paths, through one small helper in the anonymous namespace. Converting only where the tint is computed would leave the displayed cover wrong. Converting last also means that the work runs on the scaled picture, whereas converting a HEIC photo before `scaled` would touch every decoded pixel. This relies on scaling keeping the colour space tag, which Qt does as far as I know, but a test should confirm it. Whether the HEIC decoder sets a colour space at all still has to be checked. If it does not, its pictures simply pass through unchanged.

Take a Display P3 picture filled with about (234, 51, 35), which is how that space writes pure sRGB red. Today the thumbnail holds those numbers, and a mean over them gives roughly 0.92, 0.20 and 0.14. After the conversion the pixels are about (255, 0, 0), so the mean is close to 1, 0 and 0. A red PNG without a profile has an invalid colour space, so it is returned with the same pixels as now.

If the conversion yields a null image, the helper keeps the unconverted picture, because a cover with slightly wrong colours is better than none. Colours outside sRGB get clipped, which is acceptable for a thumbnail. The HEIC comment that a fitting picture is returned as it is has to change, since only its size is now guaranteed. A test should save a PNG tagged Display P3, request it both below and above the size limit, and check the pixels with a small tolerance. It should also check that an untagged picture keeps its values.

@@ -11,6 +11,7 @@
 #include "platform/heif/HeifImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 constexpr int kTintSamplePixels = 24;
 constexpr double kMinimumTintWeight = 0.1;
 
+// The picture with its colours in sRGB. One that states no colour space is taken to be sRGB
+// already, and one that cannot be converted keeps the colours it has.
+QImage toSrgb(const QImage& image)
+{
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
+
 } // namespace
 
 std::optional<QImage> makeArtworkThumbnail(const std::optional<QByteArray>& data, int maxPixelSize)
@@ -34,10 +45,11 @@
         if (!decoded)
             return std::nullopt;
         const QSize size = decoded->size();
-        // A picture that already fits is returned as it is, never enlarged.
+        // A picture that already fits keeps its size and is never enlarged.
         if (std::max(size.width(), size.height()) <= maxPixelSize)
-            return std::move(*decoded);
-        return decoded->scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return toSrgb(*decoded);
+        // Converted after scaling, so that only the thumbnail's pixels are worked on.
+        return toSrgb(decoded->scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     QBuffer buffer;
     buffer.setData(*data);
@@ -57,7 +69,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    return image;
+    return toSrgb(image);
 }
 
 std::optional<ArtworkTint> artworkTint(const QImage& image)
